Several PrintText cases check the page in a way that wrong drawing can slip past. The second pending-wrap pass finds the 'z' that the first pass left. Code 0 and the cursor control bytes are checked on a page that is already black, so a missing or stray blank cell goes unnoticed. The tab case reads one pixel per cell of one row, and the bell case reads one pixel of the page. These five cases should fail when a cell that should be drawn is not, or when anything else on the page is touched. What print_text does stays the same.

These cases assert something about pixels, but the page they start from already satisfies part of the assertion. cell_shows compares a cell with ink 15 on paper 0, and a page in mode 12 starts out as zeros, as the current "nothing is drawn" comparison relies on. A blank cell that was drawn and a cell that was never drawn therefore look the same. The program is probably right in all of these cases, so the defect is in the tests.

The pending-wrap case shows it most clearly. It loops over WRAP_PENDING and WRAP_PENDING_SHOWN, and both passes print "z" and expect it in cell (1, 6). Nothing clears the page between the passes. In the second pass the cell already shows 'z' before print_text runs, so a print_text that moved the cursor for WRAP_PENDING_SHOWN but drew nothing would still pass. If the page is covered with colour 7 before each print, cell (1, 6) holds 7 in every pixel, and cell_shows can succeed only when this pass draws the glyph.

The low-byte case has the same hole for its first code. The page text reader treats a cell matching glyph 0 as a space, so code 0 is a blank glyph. On a black page, cell_shows(5, 5, 0) is true even if the byte only advances the cursor to column 6. With the cell covered in 7, an undrawn code 0 leaves 7 where the glyph needs 0, and the check fails. The later codes have visible glyphs that differ from their predecessors, so the gain for them is mainly that stray drawing elsewhere is caught.

The cursor control case has the opposite problem. It compares the whole page with zeros and says that nothing is drawn, but a control byte that wrote a space, or a home byte that also cleared the page, would leave those same zeros. Covering the page once before the loop and comparing with the cover at the end makes that message true. Once is enough, because nothing in the loop restores a pixel, so damage from any byte is still there at the end.

The tab case already fills the page, with 15, but it samples only pixel ((c - 1) * 8, 32) of each cell. Starting at column 2, the tab writes 7 spaces, so columns 2 to 8 should be blank, which is x 8 to 63 and y 32 to 47. Today a space that cleared only its top pixel row would pass, and so would one that also blanked part of another text row. I keep the per-cell sample, because its message names the cell and it checks that the sampled paper is 0, and I add a check over the whole page.

The bell case looks at pixel (0, 0) and the column. The cursor stands at (9, 9), so a glyph drawn there by a bell that left the column alone would pass unseen. Comparing all 640 * 480 pixels with the cover closes that gap. I also assert that the row is still 9, since the test name says that the bell only waits. The form feed part that follows needs a page that is not black, and the cover still gives it one.

What the cases need is a colour that neither ink nor paper can produce. Glyph cells here are made of 15 and 0, so 7 works, and the bell case already uses it. Filling with 15, as the tab case does, would not be enough for glyphs, because an undrawn ink pixel would look right. Clearing the page to 0 between passes would repair the pending-wrap case, but it would leave code 0 and the cursor bytes as blind as they are now.

The second piece is a check that the cover is gone from every pixel of the expected cells and intact everywhere else. I put both helpers in the PrintText fixture instead of the shared one, because they assume a page of 640 by 480 with 8 by 16 cells, which is what these cases use. The check returns an AssertionResult, so that a failure names the first wrong pixel and says whether it is still covered or was drawn over. A plain bool would leave someone searching 307200 pixels.

The check relies on printing that writes paper as well as ink. The tab case already depends on this, since it expects spaces to turn 15 into 0. The edge column needs care: a tab from column 79 writes 2 spaces, so the last drawn column is 79 + 2 - 1, which is 80 and still inside the row. The cover has to go down before print_text and must not disturb the cursor or wrap_state, and a plain fill of the pixels touches neither.

For the pending-wrap case, the page-wide check also pins down that the old row stays as it was. The cursor waits at column 80 of row 5, and only cell (1, 6) may change, so a 'z' drawn at the edge as well would now fail. The existing cursor and wrap_state expectations stay, and the messages carry the state so that the two passes can be told apart. No assertion gets weaker: each fill or comparison that changes colour still demands an exact value.

@@ -22,7 +22,29 @@
 
 class PrintText : public TextScreenTest {
   protected:
+    // Neither the ink (15) nor the paper (0) of a glyph cell, so a cell drawn blank shows too.
+    static constexpr uint8_t COVER_COLOUR = 7;
+
     void TearDown() override { text_state.output = {}; }
+    void cover_page() { std::fill(page().pixels, page().pixels + 640 * 480, COVER_COLOUR); }
+    // Whether printing on a covered page drew every pixel of the cells first_column to
+    // last_column of row, and no pixel outside them.
+    ::testing::AssertionResult only_cells_drawn(int row, int first_column, int last_column)
+    {
+        for (int y = 0; y < 480; ++y) {
+            for (int x = 0; x < 640; ++x) {
+                const int column = x / 8 + 1;
+                const bool expected =
+                    y / 16 + 1 == row && column >= first_column && column <= last_column;
+                const bool drawn = pixel(x, y) != COVER_COLOUR;
+                if (drawn != expected)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") "
+                           << (drawn ? "was drawn over" : "is still covered");
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(PrintText, EightyCharactersOnTheBottomRowWaitAtTheEdgeAndTheNextOneScrolls)
@@ -81,8 +103,10 @@
     for (const uint8_t state : {WRAP_PENDING, WRAP_PENDING_SHOWN}) {
         place(80, 5);
         page().text.wrap_state = state;
+        cover_page();  // or the second pass would find the first one's glyph
         print_text("z", 0);
-        EXPECT_TRUE(cell_shows(1, 6, 'z'));
+        EXPECT_TRUE(cell_shows(1, 6, 'z')) << "wrap state " << int(state);
+        EXPECT_TRUE(only_cells_drawn(6, 1, 1)) << "wrap state " << int(state);
         EXPECT_EQ(page().text.cursor_row, 6);
         EXPECT_EQ(page().text.cursor_column, 2);
         EXPECT_EQ(page().text.wrap_state, WRAP_NONE);
@@ -96,14 +120,15 @@
         {1, 8}, {2, 7}, {8, 1}, {9, 8}, {16, 1}, {79, 2},
     };
     for (const auto& [column, spaces] : cases) {
-        std::fill(page().pixels, page().pixels + 640 * 480, 15);
+        cover_page();
         place(column, 3);
         print_text("\t", 0);
         for (int c = 1; c <= 80; ++c) {
             const bool blank = c >= column && c < column + spaces;
-            ASSERT_EQ(pixel((c - 1) * 8, 2 * 16), blank ? 0 : 15)
+            ASSERT_EQ(pixel((c - 1) * 8, 2 * 16), blank ? 0 : COVER_COLOUR)
                 << "start " << column << " cell " << c;
         }
+        EXPECT_TRUE(only_cells_drawn(3, column, column + spaces - 1)) << "start " << column;
         if (column + spaces <= 80) {
             EXPECT_EQ(page().text.cursor_column, column + spaces) << "start " << column;
         } else {
@@ -167,9 +192,11 @@
 TEST_F(PrintText, OtherLowBytesDrawTheirGlyphs)
 {
     for (const int code : {0, 1, 6, 8, 14, 27, 127}) {
+        cover_page();  // the glyph of code 0 is blank: on a black page it would not show
         place(5, 5);
         print_text(ByteString(std::string(1, static_cast<char>(code))), 0);
         EXPECT_TRUE(cell_shows(5, 5, code)) << "code " << code;
+        EXPECT_TRUE(only_cells_drawn(5, 5, 5)) << "code " << code;
         EXPECT_EQ(page().text.cursor_column, 6) << "code " << code;
     }
 }
@@ -196,23 +223,25 @@
         {5, 29, 31, 5, 29},    // down at the bottom: nothing
         {5, 5, 11, 1, 1},      // home
     };
+    cover_page();  // so that a space or a cleared page would show
     for (const Case& c : cases) {
         place(c.column, c.row);
         print_text(ByteString(std::string(1, c.byte)), 0);
         EXPECT_EQ(page().text.cursor_column, c.expected_column) << "byte " << int(c.byte);
         EXPECT_EQ(page().text.cursor_row, c.expected_row) << "byte " << int(c.byte);
     }
-    EXPECT_EQ(pixels(), std::vector<uint8_t>(640 * 480, 0)) << "nothing is drawn";
+    EXPECT_EQ(pixels(), std::vector<uint8_t>(640 * 480, COVER_COLOUR)) << "nothing is drawn";
 }
 
 TEST_F(PrintText, FormFeedClearsAndBellOnlyWaits)
 {
-    std::fill(page().pixels, page().pixels + 640 * 480, 7);
+    cover_page();
     place(9, 9);
     print_text("\a", 0);
     EXPECT_EQ(simulated_platform.sleeps, std::vector<int64_t>{250});
     EXPECT_EQ(page().text.cursor_column, 9);
-    EXPECT_EQ(pixel(0, 0), 7);
+    EXPECT_EQ(page().text.cursor_row, 9);
+    EXPECT_EQ(pixels(), std::vector<uint8_t>(640 * 480, COVER_COLOUR)) << "the bell draws nothing";
     print_text("\f", 0);
     EXPECT_EQ(pixels(), std::vector<uint8_t>(640 * 480, 0));
     EXPECT_EQ(page().text.cursor_column, 1);
